When a device setting goes through the service and the service accepts it, the device's state is read again. If that read fails, the operator sees only the read's error, for example that the device is offline. This looks as if the setting was refused, so the operator may send it again or search for a device that has just taken a new IP record.

In that case the text should say that the service accepted the setting, name the setting and the values sent, and then give the read's error. Success flag and exit status stay as they are.

Send does two jobs today. For ServiceOperation::Device it issues the read, checks the online value and hands the answer to StateFromJson. For every other operation it sends a command, and when reread is true it then calls ReadState, which goes back through Send. The two jobs share one call to client_.Call and branch on the read flag.

The weakness is in the reread branch. When ReadState fails, Send returns that failed AccessResult unchanged. The comment there already admits that the service has accepted the command by then, so the failure does not mean that the command failed. That knowledge exists only in the comment, because the text the operator gets carries none of it.

Take Send called with ServiceOperation::Edid, number 3, a body holding mode_code 2 and options 1, and reread true, for a device with the id stage. Suppose the service accepts the PUT, and the following GET returns online as false. The present lines return ok false, the text "lumarixd: device stage is offline" and kExitFailed. A plain status read of an offline device gives exactly the same result, so nothing tells the operator that input 3 has its new setting.

With the change, the same sequence still returns ok false and kExitFailed, but the text becomes "lumarixd accepted the EDID setting of input 3 (mode_code=2, options=1), but the state could not be read again: lumarixd: device stage is offline". The read's own message stays whole at the end. Anyone who searches the text for it still finds it, and a caller that prints the text needs no change.

The IP record is where this matters most. A new address can take the device out of the service's reach, so a reread that fails right after an accepted write is a likely outcome there, not a rare one. Naming the values that were sent tells the operator which address to look for. I also note this at the point where the record is sent, since that is where the next reader will wonder about it.

I considered reporting success when only the reread fails. That would be wrong for the callers: the commands print the new value from the mirror, and after a failed read state_ still holds the old one. They would then print a stale value as if it were the result. Keeping ok false and changing only the text is honest about both halves. I leave the exit status as the read gave it, because scripts may already depend on it.

Another way would be to build the message in each writing method. Each of them would then have to send without a reread, call ReadState itself and compose its own sentence, so the same logic would stand in several places. Send already holds everything the sentence needs, namely the operation, the input number and the body. The only thing missing is a readable name for the operation, and kRoutes is the natural home for that, since it already has one row per operation. I give every row a name, including those whose commands probably never ask for a reread, so that Send can use the column without a null check.

The name for an EDID write should include the input, and the path of that row already uses {n} for it. I therefore move the placeholder replacement out of Send into a small free function and use it for both the path and the name. {device} and {n} then mean the same in both columns. The function can live in the anonymous namespace because it takes the device id as an argument, so the class declaration stays untouched.

The values come straight from the JSON body, as key=value pairs joined by commas. That reports exactly what went to the service, without a second list of fields that could drift from the first. QJsonObject iterates its keys in sorted order, so the output is stable: an IP record with an address and dhcp set shows address before dhcp. A dhcp of false appears as dhcp=false, which is right, since the code that fills the body deliberately sends false instead of leaving it out. An empty name shows as name= and remains recognisable.

An empty body is a legal command and goes out as {}. For an IP record in which no field is set, a pair of empty parentheses would look like a mistake, so the values are added only when the body has some. The text then reads "lumarixd accepted the IP record, but the state could not be read again" followed by the read's error. A percent sign in a device name is harmless as well, because key and value are substituted together in one arg call.

Since I am separating the two outcomes, I also separate the two jobs. ReadState takes over the GET, the online check and the parsing, and Send keeps only commands. This removes the read flag and the conditional that chose between std::nullopt and the body, and it ends the detour in which Send calls ReadState only to arrive in Send again. The signature of Send stays as declared, and its reread parameter keeps its meaning.

The read itself must behave exactly as before. Only an explicit false for online counts as offline, and a missing or null value still goes to the parser. A parse failure still gives the "lumarixd's answer: " prefix and leaves state_ and debug_ alone, and a good read still returns an empty text with kExitOk. A direct ReadState that fails therefore keeps its present text, because the new sentence is added only inside Send, after a command was accepted.

A command that the service refuses also stays as it is. Send returns the client's result before any reread, so the word "accepted" can never appear for it. If the reread is interrupted by an abort, the client ends that call as failed with the given reason, and the operator now sees that the setting had already been taken. The comment at the top of the file has to change too, since it says that Send handles every answer.

A test should use a service that accepts the write and then answers the read in a chosen way. With online false after a write, it should pin the sentence, the input number, the values and the offline message at its end, plus ok false and the unchanged exit status. A second case should have the service refuse the write and check that the client's text comes back untouched. A third should make a plain ReadState fail and check its old wording, and a successful write should still return the command's own text.

@@ -1,13 +1,16 @@
 /*
- * Carries out device operations as HTTP requests to the service. The public methods choose the
- * operation and build its JSON body; Send fills in the route, calls the client and handles the
- * answer. state_ and debug_ change only through a read that succeeded, so a command sent without a
- * reread leaves them as they were. Where the operator has to be asked, that comes before the
+ * Carries out device operations as HTTP requests to the service. ReadState fetches the device's
+ * state; the methods that command something choose the operation and build its JSON body, and Send
+ * sends it. state_ and debug_ change only through a read that succeeded, so a command sent without
+ * a reread, or one whose reread fails, leaves them as they were; in the second case the result's
+ * text says what the service accepted. Where the operator has to be asked, that comes before the
  * request.
  */
 #include "ctl/ServiceAccess.h"
 
 #include <QJsonObject>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "control/ipconfig/CIpConfigPage.h"
@@ -18,22 +21,24 @@
 namespace {
 
 // The service's routes, one per operation: {device} is the device's id, {n} an input's number.
+// `subject` names for the operator what the request is about, with the same placeholders.
 struct ServiceRoute {
     ServiceOperation operation;
     const char* method;
     const char* path;
+    const char* subject;
 };
 
 // clang-format off
 constexpr ServiceRoute kRoutes[] = {
-    {ServiceOperation::Device,   "GET",  "/api/devices/{device}"},
-    {ServiceOperation::Route,    "POST", "/api/devices/{device}/route"},
-    {ServiceOperation::Edid,     "PUT",  "/api/devices/{device}/inputs/{n}/edid"},
-    {ServiceOperation::Name,     "PUT",  "/api/devices/{device}/name"},
-    {ServiceOperation::Ip,       "PUT",  "/api/devices/{device}/network"},
-    {ServiceOperation::Restart,  "POST", "/api/devices/{device}/restart"},
-    {ServiceOperation::Defaults, "POST", "/api/devices/{device}/defaults"},
-    {ServiceOperation::Power,    "POST", "/api/devices/{device}/power"},
+    {ServiceOperation::Device,   "GET",  "/api/devices/{device}",                 "the state request"},
+    {ServiceOperation::Route,    "POST", "/api/devices/{device}/route",           "the route"},
+    {ServiceOperation::Edid,     "PUT",  "/api/devices/{device}/inputs/{n}/edid", "the EDID setting of input {n}"},
+    {ServiceOperation::Name,     "PUT",  "/api/devices/{device}/name",            "the device name"},
+    {ServiceOperation::Ip,       "PUT",  "/api/devices/{device}/network",         "the IP record"},
+    {ServiceOperation::Restart,  "POST", "/api/devices/{device}/restart",         "the restart"},
+    {ServiceOperation::Defaults, "POST", "/api/devices/{device}/defaults",        "the default settings"},
+    {ServiceOperation::Power,    "POST", "/api/devices/{device}/power",           "the power command"},
 };
 // clang-format on
 
@@ -46,6 +51,38 @@
 
 QString Dotted(std::uint32_t address) {
     return QString::fromStdString(ipv4::ToDotted(address));
+}
+
+// A path or subject of kRoutes with its placeholders filled in.
+QString Filled(const char* text, const std::string& device, int number) {
+    QString filled = QString::fromLatin1(text);
+    filled.replace(QStringLiteral("{device}"), QString::fromStdString(device));
+    filled.replace(QStringLiteral("{n}"), QString::number(number));
+    return filled;
+}
+
+// The values of a command's body as the operator reads them: "mode_code=2, options=1".
+QString SentValues(const QJsonObject& body) {
+    QStringList values;
+    for (auto it = body.constBegin(); it != body.constEnd(); ++it) {
+        values.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toVariant().toString()));
+    }
+    return values.join(QStringLiteral(", "));
+}
+
+// The service accepted the command, but the read after it failed with `state`: still a failure
+// with the read's exit status, since the mirror lacks the new value, but the text says that the
+// command itself went through.
+AccessResult AcceptedButNotRead(const ServiceRoute& route, const std::string& device, int number,
+                                const QJsonObject& body, const AccessResult& state) {
+    QString accepted = Filled(route.subject, device, number);
+    if (!body.isEmpty()) {
+        accepted += QStringLiteral(" (%1)").arg(SentValues(body));
+    }
+    return {false,
+            "lumarixd accepted " + accepted.toStdString() +
+                ", but the state could not be read again: " + state.text,
+            state.exit};
 }
 
 // Nothing was sent: the operator said No to the page's question.
@@ -78,45 +115,41 @@
 AccessResult ServiceAccess::Send(ServiceOperation operation, int number, const QJsonObject& body,
                                  bool reread) {
     const ServiceRoute& route = RouteOf(operation);
-    QString path = QString::fromLatin1(route.path);
-    path.replace(QStringLiteral("{device}"), QString::fromStdString(device_));
-    path.replace(QStringLiteral("{n}"), QString::number(number));
     QJsonObject answer;
-    const bool read = operation == ServiceOperation::Device;
-    // A command goes out with a JSON body even when it has no values, as {}; only the read has
-    // none.
+    // A command goes out with a JSON body even when it has no values, as {}.
+    AccessResult result = client_.Call(route.method, Filled(route.path, device_, number),
+                                       std::optional(body), answer);
+    if (!result.ok || !reread) {
+        return result;
+    }
+    // The service has already accepted the command here, so a failed reread must not read as a
+    // failed command. When the reread succeeds, the command's own result and text are returned.
+    if (AccessResult state = ReadState(); !state.ok) {
+        return AcceptedButNotRead(route, device_, number, body, state);
+    }
+    return result;
+}
+
+AccessResult ServiceAccess::ReadState() {
+    const ServiceRoute& route = RouteOf(ServiceOperation::Device);
+    QJsonObject answer;
+    // The only request without a body.
     AccessResult result =
-        client_.Call(route.method, path, read ? std::nullopt : std::optional(body), answer);
+        client_.Call(route.method, Filled(route.path, device_, 0), std::nullopt, answer);
     if (!result.ok) {
         return result;
     }
-    if (read) {
-        // Only an explicit false counts as offline; a missing or null value goes on to the parser.
-        if (answer[QStringLiteral("online")] == QJsonValue(false)) {
-            // As the device's own link would: no answer, no state.
-            return {false, "lumarixd: device " + device_ + " is offline", kExitFailed};
-        }
-        std::string error;
-        // On failure StateFromJson writes neither state_ nor debug_, so the last good mirror
-        // stays.
-        if (!StateFromJson(answer, state_, debug_, error)) {
-            return {false, "lumarixd's answer: " + error, kExitFailed};
-        }
-        return {true, {}, kExitOk};
-    }
-    if (reread) {
-        // The service has already accepted the command here, so a failure reported from the reread
-        // does not mean that the command failed. When the reread succeeds, the command's own
-        // result and text are returned.
-        if (AccessResult state = ReadState(); !state.ok) {
-            return state;
-        }
-    }
-    return result;
-}
-
-AccessResult ServiceAccess::ReadState() {
-    return Send(ServiceOperation::Device, 0, {}, false);
+    // Only an explicit false counts as offline; a missing or null value goes on to the parser.
+    if (answer[QStringLiteral("online")] == QJsonValue(false)) {
+        // As the device's own link would: no answer, no state.
+        return {false, "lumarixd: device " + device_ + " is offline", kExitFailed};
+    }
+    std::string error;
+    // On failure StateFromJson writes neither state_ nor debug_, so the last good mirror stays.
+    if (!StateFromJson(answer, state_, debug_, error)) {
+        return {false, "lumarixd's answer: " + error, kExitFailed};
+    }
+    return {true, {}, kExitOk};
 }
 
 // Output 0 stands for all outputs and goes out as the string "all"; other outputs go as numbers.
@@ -172,6 +205,8 @@
     if (change.dhcp) {
         body.insert(QStringLiteral("dhcp"), *change.dhcp);
     }
+    // A new address can take the device out of the service's reach, so that the reread fails; the
+    // text then names the values accepted, and with them where to look for the device.
     return Send(ServiceOperation::Ip, 0, body, true);
 }
 
